Whether a site has an open window and which window "close the newest" destroys are decided by two separate searches of the same records. The "Close window" menu entry depends on both agreeing, so a site's newest record should be found by one rule, with today's behaviour unchanged.

HasWindow walks FOpenBrowsers from the front and returns true at the first record whose Site matches. CloseNewestWindow walks the same list from the back and calls DropAt on the first match. Both carry the same condition, including the test that keeps a null Site from matching. The main window enables its close entry with HasWindow and acts on it with CloseNewestWindow. If one condition changed without the other, the entry could be enabled and do nothing, or be disabled while a window is open.

I put the backward search into one file-local function, NewestRecord, which returns an index, or -1 when the site has no record. HasWindow then asks whether that index is at least 0, and CloseNewestWindow passes it to DropAt. An index suits both callers because DropAt takes one. The function receives the list as a parameter, so the class declaration stays as it is. Having CloseNewestWindow call HasWindow first would only add a second walk and keep both conditions.

The direction of the search does not matter to HasWindow, since it only reports whether a match exists. Take records for sites A, B, A in that order. For A, HasWindow stops at index 0 today and will find index 2, and the answer is true both ways; CloseNewestWindow drops index 2 before and after. For a site C without records, or for null, the search gives -1, so HasWindow returns false and DropAt is not called, as now. I keep the check for -1 in CloseNewestWindow so that it does not rely on how DropAt treats a bad index.

Neither function looks at whether a record's Window still exists, and the shared search must not start doing so. NewestWindow returns a window pointer and probably has to skip records whose window is gone, so I leave it alone. A test should open two windows of one site with another site's window between them, close the newest twice, and check that HasWindow turns false only after the second close.

@@ -288,13 +288,19 @@
     return false;
 }
 
+// The index of Site's newest record in Browsers, whether or not its window still exists; -1 for none.
+static qsizetype NewestRecord(const QList<TOpenBrowser> &Browsers, const TKestrunSite *Site)
+{
+    for (qsizetype i = Browsers.size() - 1; i >= 0; --i) {
+        if (Site && Browsers[i].Site == Site)
+            return i;
+    }
+    return -1;
+}
+
 bool TSiteRunner::HasWindow(const TKestrunSite *Site) const
 {
-    for (const TOpenBrowser &Record : FOpenBrowsers) {
-        if (Site && Record.Site == Site)
-            return true;
-    }
-    return false;
+    return NewestRecord(FOpenBrowsers, Site) >= 0;
 }
 
 TfBrowserWin *TSiteRunner::NewestWindow(const TKestrunSite *Site) const
@@ -308,12 +314,8 @@
 
 void TSiteRunner::CloseNewestWindow(const TKestrunSite *Site)
 {
-    for (qsizetype i = FOpenBrowsers.size() - 1; i >= 0; --i) {
-        if (Site && FOpenBrowsers[i].Site == Site) {
-            DropAt(i);
-            return;
-        }
-    }
+    if (const qsizetype Index = NewestRecord(FOpenBrowsers, Site); Index >= 0)
+        DropAt(Index);
 }
 
 void TSiteRunner::DropAll()
